A farm plot is meant to have one icon over it, either the ready food or the food still growing. When a plot that already has an icon is given another, the earlier one stays on the map underneath. The plot no longer knows about it, and an old ready-food icon can still be tapped. The new icon should replace the old one. If no new icon can be made, the current one should stay.

SetCurrentCollectable and SetCurrentTimerIcon both instantiate a template under foodParent, return early if nothing was made, and then assign icon = made. That assignment only redirects a weak reference. engine::Ref does not own its target, so the GameObject that icon pointed to before stays alive under its UI parent. Icon() then returns the new object, and nobody can reach the old one through the plot any more. The header describes a single icon per plot, so the cause is that the reference is replaced without the object behind it being removed.

Suppose a plot gets SetCurrentTimerIcon with foodID 2, and later SetCurrentCollectable with slotNum 1. Today the first call leaves an icon whose sprite is "food3_timer", and the second adds a ready-food icon, so two live icons end up over one plot. In the opposite order the leftover is a FoodInteractable that still holds its farm and slot, so a tap on it can ask for a collection that no longer matches what the plot shows. With the replacement in place, the second call in either order leaves exactly one live icon, the one Icon() returns.

Both methods need the same sequence: instantiate, check, destroy the predecessor, store the new reference. I put it in one helper, MakeIcon, in the unnamed namespace, because a new private member would have to be declared in the header. The helper therefore takes the runtime and the icon reference as parameters. Leaving the cleanup to whoever calls these methods would be the alternative, and a caller can reach the object being displaced through Icon(), but every caller would have to remember to do it. FarmController calls both methods; whether it already removes Icon() somewhere itself still has to be checked, but an icon destroyed beforehand causes no trouble here.

The order inside the helper matters. Instantiate returns nullptr for an unknown template name, and the present code then keeps the icon reference it had. Destroying the old icon first would leave such a plot bare, so the old object goes only after the new one exists. A plot without an icon, or one whose icon has already been destroyed, for instance after the food was collected, has an icon.Get() of nullptr, and the destroy step is skipped. Object::Destroy marks its target at once, so the old icon can no longer be found and gets no more callbacks, although it is freed only at the end of the frame. Sprite naming and placement follow the helper call and need no change.

A test should hold a Ref to the first icon, call the other method, and expect that Ref to read empty while Icon() gives the new object, in both orders. It should also repeat the same method twice, and pass an unregistered template name to confirm that the existing icon survives. Counting the parent's children immediately would be misleading, because childCount still includes destroyed objects until the frame ends.

@@ -25,6 +25,20 @@
 
 // Icons over the plots sit below the panels.
 constexpr int kIconDepth = -5;
+
+// Builds a plot's next icon from a template under the UI parent, destroys the icon it replaces
+// and records the new one in icon. The old icon goes only once the new one exists: with no
+// object made, the plot keeps the icon it had and the result is nullptr.
+engine::GameObject* MakeIcon(engine::Runtime& runtime, const std::string& templateName, engine::Transform& parent,
+                             engine::Ref<engine::GameObject>& icon) {
+    engine::GameObject* made = runtime.GetTemplates().Instantiate(templateName, &parent);
+    if (!made) return nullptr;
+    // The reference does not own its object, so pointing it elsewhere would leave the old icon
+    // on the map. It reads empty when that icon has already been destroyed.
+    if (engine::GameObject* previous = icon.Get()) engine::Object::Destroy(*previous);
+    icon = made;
+    return made;
+}
 
 }
 
@@ -59,10 +73,8 @@
 
 void FarmInteractable::SetCurrentCollectable(const std::string& foodCollectable, engine::Transform& foodParent,
                                              int slotNum, engine::render::Camera* mainViewCamera) {
-    engine::GameObject* made = runtime().GetTemplates().Instantiate(foodCollectable, &foodParent);
-    // With no object made, the plot keeps the icon reference it had.
+    engine::GameObject* made = MakeIcon(runtime(), foodCollectable, foodParent, icon);
     if (!made) return;
-    icon = made;
     PlaceOver(*made, mainViewCamera);
     if (auto* food = made->GetComponent<FoodInteractable>()) food->SetParentFarm(*this, slotNum);
     if (auto* overlay = made->GetComponent<OverlayIcon>()) overlay->SetTargetTransform(&transform());
@@ -70,9 +82,8 @@
 
 void FarmInteractable::SetCurrentTimerIcon(const std::string& foodTimerPrefab, engine::Transform& foodParent,
                                            int foodID) {
-    engine::GameObject* made = runtime().GetTemplates().Instantiate(foodTimerPrefab, &foodParent);
+    engine::GameObject* made = MakeIcon(runtime(), foodTimerPrefab, foodParent, icon);
     if (!made) return;
-    icon = made;
     // Sprite names count foods from one while food ids start at zero: food 0 shows "food1_timer".
     if (auto* sprite = made->GetComponent<engine::ui::UISprite>())
         sprite->spriteName = "food" + std::to_string(foodID + 1) + "_timer";
